The kill test for qvinstall and qvphone states several things twice or indirectly. A run without a kill is requested with a negative delay, its outcome comes back as a bool plus a status pointer that is only sometimes written, both runners end with the same clean-up, and every step of the old-or-new check is spelled out once per file. Please simplify this so that each rule about a run or a replaced file stands in one place and is easier to read and change. Every existing check, the kill timing and the summary line must stay as they are.

The test harness here has two halves. One half starts a program, lets it run to its end or kills it after a delay, and reports how it ended. The other half prepares two files, learns their new contents from a whole run, and after each killed run classifies each file as old or new. Both halves work, but each repeats itself, and the first half also encodes its meaning in special values.

The delay is the clearest special value. `finish` takes `kill_after` as microseconds and sends SIGKILL only when `kill_after.count() >= 0`. The single run that must not be killed therefore passes `std::chrono::microseconds(-1)`. Nothing in the type says that minus one means "no kill"; a reader learns it from the comment above `finish`. An optional delay states the same thing directly, because the absence of a delay is the absence of a kill.

The result has a similar problem. `finish` returns a bool and writes `*status` only when `WIFEXITED` holds. The caller declares `int status = -1` once and reuses it for all the rounds, so after a killed run the variable still holds the status of an earlier one. That is harmless today, because the loop looks at `status` only when `ended` is true, but the correctness depends on the caller's discipline. A `std::optional<int>` merges the two values: it holds the exit status when the program ended by itself and is empty otherwise, so a stale status cannot be read by mistake.

Once the delay is optional, the two branches in `finish` collapse. Both of them drain the output and differ only in how long they do so and whether a kill follows. Draining for `kill_after.value_or(PATIENCE)` and then killing only if a delay was given says this in two statements. The sixty seconds get a name because the same limit also bounds the wait for the main menu in `run_qvinstall`.

`drain` takes an absolute deadline, yet its three calls all build that deadline as `Clock::now()` plus some duration. I prefer to pass the duration and let `drain` compute the deadline as its first statement. The moment at which the clock is read barely moves, since it was read while evaluating the argument and is now read on entry. The loop below, which works with `deadline - Clock::now()`, needs no change.

Both runners also end in the same way: call `finish`, close the descriptor, return the result. The descriptor has no use after `finish`, so `finish` can close it. I keep the close after `waitpid`, which is the present order. Closing the pseudo-terminal's master side before the child has been reaped could send it a hangup, and I do not want to introduce that. For qvphone the input side needs no attention, because `spawn_piped` closes the parent's end itself when the short input fits into the pipe.

Two example delays show that the meaning is preserved. With -1 the present code fails the `>= 0` test, drains for up to 60 seconds and sends no signal; the new code receives `std::nullopt`, drains for up to `PATIENCE`, which is 60 seconds, and sends no signal. With a delay of 0, which the random distribution can produce because its lower bound is 0, the present code drains until a deadline that has already arrived and then kills. The new code holds an optional that contains 0, which counts as present, so it also kills at once. This is why the condition has to test whether the optional has a value and not whether the delay is nonzero.

In the second half, `Files` holds two names and two old contents side by side, while the new contents live in two separate locals. The code therefore writes, reads, classifies and checks everything once with the `first` names and once with the `second` names. These pairs of nearly identical lines are easy to mix up, for example by comparing the first file with the second file's old bytes. Grouping the name, the old bytes and the new bytes of one file into a single struct makes that mistake much harder.

The struct gets two small operations. One puts the old bytes into the folder. The other reads the file, calls `which`, expects the answer to be "old" or "new", and returns it. If `qv.fon` were left with three bytes that match neither version, `which` would give "other (3 bytes)", and the failure text would be "qv.fon: other (3 bytes)" both before and after this change. The `SCOPED_TRACE` with the delay is still active around the call, so the round remains identifiable.

I considered going further and holding the files in a vector in replacement order, with the ordering rule checked over neighbouring entries. There are exactly two files in both tests, and the halfway count is defined between those two, so a general list would add indices without removing any more repetition. Two parameters named `first` and `second` keep the ordering check readable as a sentence.

The `ASSERT_NE` checks on the new contents need some care. A fatal assertion leaves only the function it stands in, so moving it into a member function would let `kill_during_saves` carry on after a failure. I therefore keep these assertions in `kill_during_saves`, inside a short loop over the two files. Since the expressions in the loop no longer say which file is meant, I append the file's name to the message. That is the one addition to a failure text.

The assertions on the whole run also remain two separate checks. `ASSERT_TRUE(status.has_value())` replaces the check on the returned bool, and `ASSERT_EQ(*status, 0)` follows once the length of the run has been taken. A direct comparison of the optional with 0 would be shorter, but it would blur "did not end by itself" with "ended with an error", and some versions of the test library print an optional only as raw bytes.

Some details concern the language. `std::optional` belongs to C++17, which the scratch folder helper already requires through `std::filesystem`, so only the standard header has to be included. The new bytes are unknown when a test describes its files, so that member gets an empty default initializer, and the tests can give just a name and the old contents. Both tests then pass two short braces in place of one with four positional values, and each file's name stands next to its own contents.

No new test case is needed, since the file is itself the test and what it pins down stays the same: each file is whole, the second is never new while the first is old, at least one kill lands, and a run that ends by itself exits with 0. The random seed, the delay range and the number of rounds are untouched, so the delays still come from the same sequence for a given run length. The printed summary keeps its text and its counts. What remains to be verified is simply that both tests build and pass as before.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,8 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 
 constexpr int ROUNDS = 100;
+
+// The longest wait for a program's menu, or for its end when it is not to be killed.
+constexpr std::chrono::seconds PATIENCE(60);
 
 std::string sample(const char* name) {
   return read_bytes(std::string(QV_SOURCE_DIR) + "/examples/" + name);
@@ -49,8 +54,9 @@
   _exit(127);
 }
 
-// Reads and drops whatever fd offers until the deadline; true once `wanted` was seen.
-bool drain(int fd, Clock::time_point deadline, const std::string& wanted = "") {
+// Reads and drops whatever fd offers for `limit` at most; true once `wanted` was seen.
+bool drain(int fd, Micros limit, const std::string& wanted = "") {
+  const auto deadline = Clock::now() + limit;
   std::string seen;
   char buf[4096];
   for (;;) {
@@ -68,32 +74,28 @@
   }
 }
 
-// Waits for the child; SIGKILL first when `kill_after` is not negative. True when the
-// program ended by itself (then *status is its exit status).
-bool finish(pid_t pid, int fd, std::chrono::microseconds kill_after, int* status) {
-  if (kill_after.count() >= 0) {
-    drain(fd, Clock::now() + kill_after);
-    kill(pid, SIGKILL);
-  } else {
-    drain(fd, Clock::now() + std::chrono::seconds(60));
-  }
+// Drops the child's output from fd, sends SIGKILL after `kill_after` when one is given,
+// waits for the child and closes fd. The exit status when the program ended by itself,
+// else nothing.
+std::optional<int> finish(pid_t pid, int fd, std::optional<Micros> kill_after) {
+  drain(fd, kill_after.value_or(PATIENCE));
+  if (kill_after.has_value()) kill(pid, SIGKILL);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) *status = WEXITSTATUS(wstatus);
-  return WIFEXITED(wstatus);
+  close(fd);
+  if (!WIFEXITED(wstatus)) return std::nullopt;
+  return WEXITSTATUS(wstatus);
 }
 
 // One qvphone run: sort by name, ascending, save.
-bool run_qvphone(const ScratchDir& dir, std::chrono::microseconds kill_after, int* status) {
+std::optional<int> run_qvphone(const ScratchDir& dir, std::optional<Micros> kill_after) {
   PipedChild child = spawn_piped([&dir] { exec_slowed(dir, "qvphone", "qv.fon"); }, false, "1AS");
-  bool ended = finish(child.pid, child.out, kill_after, status);
-  close(child.out);
-  return ended;
+  return finish(child.pid, child.out, kill_after);
 }
 
 // One qvinstall run on an 80 x 25 pseudo-terminal: once the main menu is up, End
 // Installation and Save Setup.
-bool run_qvinstall(const ScratchDir& dir, std::chrono::microseconds kill_after, int* status) {
+std::optional<int> run_qvinstall(const ScratchDir& dir, std::optional<Micros> kill_after) {
   winsize size = {25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -101,60 +103,67 @@
     setenv("TERM", "xterm", 1);
     exec_slowed(dir, "qvinstall", nullptr);
   }
-  EXPECT_TRUE(drain(master, Clock::now() + std::chrono::seconds(60), "Main Menu"));
+  EXPECT_TRUE(drain(master, PATIENCE, "Main Menu"));
   const char keys[] = "\x1b[F\r\r";  // End, Enter, Enter
   EXPECT_EQ(write(master, keys, sizeof keys - 1), static_cast<ssize_t>(sizeof keys - 1));
-  bool ended = finish(pid, master, kill_after, status);
-  close(master);
-  return ended;
+  return finish(pid, master, kill_after);
 }
 
-struct Files {
-  const char* first;   // replaced first
-  const char* second;  // replaced after it
-  std::string old_first, old_second;
+// One of the files a save replaces.
+struct SavedFile {
+  const char* name;
+  std::string old_bytes;
+  std::string new_bytes = {};  // known once a whole run has saved the file
+
+  void put_old(const ScratchDir& dir) const { write_bytes(dir.path(name), old_bytes); }
+
+  // Which version is in the folder now, "old" or "new"; anything else is a failure.
+  std::string version(const ScratchDir& dir) const {
+    std::string found = which(read_bytes(dir.path(name)), old_bytes, new_bytes);
+    EXPECT_TRUE(found == "old" || found == "new") << name << ": " << found;
+    return found;
+  }
 };
 
-using Runner = bool (*)(const ScratchDir&, std::chrono::microseconds, int*);
+using Runner = std::optional<int> (*)(const ScratchDir&, std::optional<Micros>);
 
-void kill_during_saves(Runner run, Files f) {
+// The save replaces `first` before `second`.
+void kill_during_saves(Runner run, SavedFile first, SavedFile second) {
   ScratchDir dir;
   auto fresh = [&] {
     clear_folder(dir);
-    write_bytes(dir.path(f.first), f.old_first);
-    write_bytes(dir.path(f.second), f.old_second);
+    first.put_old(dir);
+    second.put_old(dir);
   };
   // A whole run gives the new files and the length of a run.
   fresh();
-  int status = -1;
   auto start = Clock::now();
-  ASSERT_TRUE(run(dir, std::chrono::microseconds(-1), &status));
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  ASSERT_EQ(status, 0);
-  const std::string new_first = read_bytes(dir.path(f.first));
-  const std::string new_second = read_bytes(dir.path(f.second));
-  ASSERT_NE(new_first, f.old_first);
-  ASSERT_NE(new_second, f.old_second);
+  const std::optional<int> status = run(dir, std::nullopt);
+  ASSERT_TRUE(status.has_value());
+  auto whole = std::chrono::duration_cast<Micros>(Clock::now() - start);
+  ASSERT_EQ(*status, 0);
+  for (SavedFile* file : {&first, &second}) {
+    file->new_bytes = read_bytes(dir.path(file->name));
+    ASSERT_NE(file->new_bytes, file->old_bytes) << file->name;
+  }
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> delay(0, whole.count());
   int killed = 0, halfway = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     fresh();
-    auto kill_after = std::chrono::microseconds(delay(random));
+    const Micros kill_after(delay(random));
     SCOPED_TRACE("kill after " + std::to_string(kill_after.count()) + " us");
-    bool ended = run(dir, kill_after, &status);
-    if (ended) {
-      EXPECT_EQ(status, 0);
+    if (const std::optional<int> ended = run(dir, kill_after)) {
+      EXPECT_EQ(*ended, 0);
     } else {
       killed++;
     }
-    std::string first = which(read_bytes(dir.path(f.first)), f.old_first, new_first);
-    std::string second = which(read_bytes(dir.path(f.second)), f.old_second, new_second);
-    EXPECT_TRUE(first == "old" || first == "new") << f.first << ": " << first;
-    EXPECT_TRUE(second == "old" || second == "new") << f.second << ": " << second;
-    EXPECT_FALSE(first == "old" && second == "new") << f.second << " replaced before " << f.first;
-    if (first == "new" && second == "old") halfway++;
+    const std::string first_is = first.version(dir);
+    const std::string second_is = second.version(dir);
+    EXPECT_FALSE(first_is == "old" && second_is == "new")
+        << second.name << " replaced before " << first.name;
+    if (first_is == "new" && second_is == "old") halfway++;
   }
   EXPECT_GT(killed, 0) << "no kill landed before the end of a run";
   std::printf("%d rounds of %ld us: %d killed, %d between the two files\n", ROUNDS,
@@ -162,13 +171,13 @@
 }
 
 TEST(KilledDuringSave, QvphoneLeavesEachFileOldOrNew) {
-  kill_during_saves(run_qvphone, {"qv.fon", "qv.mem", sample("qv.fon"), sample("qv.mem")});
+  kill_during_saves(run_qvphone, {"qv.fon", sample("qv.fon")}, {"qv.mem", sample("qv.mem")});
 }
 
 TEST(KilledDuringSave, QvinstallLeavesEachFileOldOrNew) {
   // The save rewrites the parity line, so the new configuration differs from the old.
   const std::string config = "% modem\r\n  Baud = 2400   % speed\r\nParity=even\r\nPort=1\r\n";
-  kill_during_saves(run_qvinstall, {"qv.cfg", "qv.fon", config, sample("qv.fon")});
+  kill_during_saves(run_qvinstall, {"qv.cfg", config}, {"qv.fon", sample("qv.fon")});
 }
 
 }  // namespace
